Three functions in the wide-number code, shiftSignificand, normalizeSignificand and normalizeAndRound, each spell out their own version of the same steps. They shift a significand down while noting whether set bits fell out, or they bring its lead bit to the normalised position. The sticky flag decides how inexact results round, so these copies must agree, yet today a reader has to compare them by hand. Please have each of these two steps stated once and shared by the functions that need it. Results, return values and signatures must stay exactly as they are.

Two small steps recur in this code. The first shifts a significand down by k places and reports whether any set bit was lost. The second moves the highest set bit to kLeadBit, going up or down as needed. shiftSignificand contains the first step, normalizeSignificand contains the second, and normalizeAndRound contains the second step and then the first step again for a negative exponent. Nothing is computed wrongly today. The weakness is that one rule is written in several shapes.

The shapes really do differ. shiftSignificand tests k >= 96 first, and only below that limit does it use lowMask and a shift. normalizeAndRound twice writes a mask test that sets lost to 1, followed by s >>= k. normalizeSignificand shifts down with no mask at all, because its caller gets only the shift count. A reader who wants to know whether the loss flag is treated consistently has to work through each variant and convince himself that the differences are harmless.

The flag matters because normalizeAndRound hands lost to roundGuardBits together with the significand and the exponent. If one copy of the shift missed a lost bit, an inexact value could be treated as exact, and a directed rounding mode would then probably leave it one unit off. An error of that kind is hard to notice, since most values would still look right. Stating the rule in one place makes it much easier to check.

I put both steps in the anonymous namespace, working on a plain Sig. shiftDownSticky takes a pointer to the significand and a count, shifts in place and returns 1 or 0. alignLeadBit uses highestBit and kLeadBit to find the distance, shifts up directly or calls shiftDownSticky to go down, and returns the places moved up, negative when it moved down. That sign convention is the one the header already documents for normalizeSignificand, so the return value passes straight through.

The code suggests another route, which is to let normalizeAndRound call the public normalizeSignificand and shiftSignificand. I decide against it. normalizeSignificand drops the bits it shifts out and has no way to report them, so the sticky information would vanish exactly where it is needed. Its signature is declared in the header, so adding a parameter is not an option. Both functions also read and write the six words of a WideNumber, while normalizeAndRound already holds the value as one integer.

alignLeadBit therefore takes a second pointer for the loss and combines into it with |=. This matters in normalizeAndRound, where lost arrives as a parameter and may already be nonzero. A plain assignment would erase that earlier loss whenever the alignment itself lost nothing. With |=, a nonzero value stays nonzero, and a new loss turns zero into 1. The same operator serves the later shift for a negative exponent. normalizeSignificand passes a local variable and ignores it, which keeps its present contract.

Large shift counts need care, because shifting a 128-bit integer by 128 or more is undefined. Today lowMask guards its own shift at that limit, while shiftSignificand stays safe through its earlier check at 96. With one shared step, a single limit is enough: at k >= 128 the significand becomes 0, and the result says whether it held anything. Counts from 96 to 127 need no special case, since the significand has only 96 bits and the mask then covers every one of them. lowMask has no remaining purpose once its test lives inside the shared step, so it goes.

Take shiftSignificand on a significand of 2^79 with n = -100. The present lines see k = 100, enter the k >= 96 branch, store 0 and return 1. Under the new lines, the count 100 is below 128, the mask of 100 low bits catches bit 79, the shift leaves 0, and the return is again 1. With n = -200 the new branch for counts of 128 or more gives the same pair. With n = -80 both versions use a mask and a shift, and also end with 0 and 1.

For normalizeAndRound, take a significand of 2^80 + 1, exponent 16383 and lost equal to 0. Today p is 80 and k is 1, the mask finds the low bit, lost becomes 1, s becomes 2^79 and e becomes 16384. Under the new lines, alignLeadBit computes a distance of -1, shifts down by one place, records the loss in lost and returns -1. Then e is 16383 minus -1, which is also 16384. The overflow check that follows sees the same value as before.

Two edges deserve a look. Zero has no highest bit, so alignLeadBit must not receive it; normalizeSignificand returns 65 before reaching it, and normalizeAndRound returns its zero result first. The comment on highestBit speaks of both callers, which stops being true once only alignLeadBit calls it, so I reword it as a precondition. The other edge is n = 0 in shiftSignificand. Today nothing is written, while the new form stores the same 96 bits back and returns 0, so the words end up identical.

Upward shifts keep their behaviour as well. In shiftSignificand, a count of 96 or more still gives 0, and smaller counts still apply kSigMask. In alignLeadBit, an upward move puts the highest bit exactly at kLeadBit, so nothing can leave the 96-bit field and no mask is needed. When the lead bit is already in place, the distance is 0 and the value is unchanged.

No new public behaviour needs a test, but a few existing expectations guard this area. The tests already require shiftSignificand to return 1 for a shift of -80, and normalizeSignificand to return more than 64 for a zero significand. If I extended them, I would pin shifts of -96, -127, -128 and -200 on a nonzero and on a zero significand. I would also pin a normalizeAndRound call whose incoming lost is 1 while its own alignment loses nothing, since that is where an assignment in place of |= would show.

@@ -45,16 +45,36 @@
   }
 }
 
-// Index 0-127 of the highest set bit; both callers rule out a zero significand first.
+// Index 0-127 of the highest set bit; v must not be zero, a condition alignLeadBit passes on to
+// its callers.
 int highestBit(Sig v) {
   uint64_t hi = static_cast<uint64_t>(v >> 64);
   if (hi != 0) return 127 - __builtin_clzll(hi);
   return 63 - __builtin_clzll(static_cast<uint64_t>(v));
 }
 
-// The k >= 128 case avoids a shift by the integer's full width.
-Sig lowMask(int k) {
-  return k >= 128 ? ~static_cast<Sig>(0) : (static_cast<Sig>(1) << k) - 1;
+// Shifts *s down by k >= 0 places; returns 1 when a set bit fell out, else 0. The k >= 128 case
+// avoids a shift by the integer's full width.
+int shiftDownSticky(Sig* s, int k) {
+  if (k >= 128) {
+    int lost = *s != 0 ? 1 : 0;
+    *s = 0;
+    return lost;
+  }
+  Sig below = *s & ((static_cast<Sig>(1) << k) - 1);
+  *s >>= k;
+  return below != 0 ? 1 : 0;
+}
+
+// Moves the highest set bit of a nonzero *s to kLeadBit; returns the places moved up, negative
+// when moved down. Set bits shifted out make *lost nonzero; a loss already noted there is kept.
+int alignLeadBit(Sig* s, int* lost) {
+  int up = kLeadBit - highestBit(*s);
+  if (up >= 0)
+    *s <<= up;
+  else
+    *lost |= shiftDownSticky(s, -up);
+  return up;
 }
 
 WideNumber zeroWide() {
@@ -115,18 +135,13 @@
 // as a sticky flag; a positive n shifts left and returns 0.
 int shiftSignificand(WideNumber* x, int n) {
   Sig s = sigOf(x);
-  if (n < 0) {
-    int k = -n;
-    if (k >= 96) {
-      setSig(x, 0);
-      return s != 0 ? 1 : 0;
-    }
-    int lost = (s & lowMask(k)) != 0 ? 1 : 0;
-    setSig(x, s >> k);
-    return lost;
-  }
-  if (n > 0) setSig(x, n >= 96 ? 0 : (s << n) & kSigMask);
-  return 0;
+  int lost = 0;
+  if (n < 0)
+    lost = shiftDownSticky(&s, -n);
+  else
+    s = n >= 96 ? 0 : (s << n) & kSigMask;
+  setSig(x, s);
+  return lost;
 }
 
 // The return is the shift: positive when moved left, negative when moved right, 65 for a zero
@@ -134,13 +149,10 @@
 int normalizeSignificand(WideNumber* x) {
   Sig s = sigOf(x);
   if (s == 0) return 65;
-  int p = highestBit(s);
-  if (p > kLeadBit) {
-    setSig(x, s >> (p - kLeadBit));
-    return -(p - kLeadBit);
-  }
-  setSig(x, s << (kLeadBit - p));
-  return kLeadBit - p;
+  int lost = 0;  // not reported: callers get only the shift
+  int up = alignLeadBit(&s, &lost);
+  setSig(x, s);
+  return up;
 }
 
 // Computes floor(m * sig(b) / 2^64) from two partial products; lost flags nonzero low bits. For
@@ -230,17 +242,7 @@
     *x = zeroWide();
     return;
   }
-  int p = highestBit(s);
-  int32_t e;
-  if (p > kLeadBit) {
-    int k = p - kLeadBit;
-    if ((s & lowMask(k)) != 0) lost = 1;
-    s >>= k;
-    e = exponent + k;
-  } else {
-    s <<= (kLeadBit - p);
-    e = exponent - (kLeadBit - p);
-  }
+  int32_t e = exponent - alignLeadBit(&s, &lost);
   if (e > 32767) {
     setOverflow(x);
     return;
@@ -250,9 +252,7 @@
       *x = zeroWide();
       return;
     }
-    int k = -e;
-    if ((s & lowMask(k)) != 0) lost = 1;
-    s >>= k;
+    lost |= shiftDownSticky(&s, -e);
   }
   if (roundControl != 0) roundGuardBits(&s, &e, lost, x->w[0] != 0);
   // A rounding carry can lift the exponent from 32767 to 32768.
